The archive fuzz target scans text entries only as plain words, so number conversion and rest-of-line reading never run on fuzzed data. Each entry that opens in text mode should also be scanned for integers, floats and line remainders, so faults there surface too.

For each of the first 64 directory entries, the run opens the text with mode "t" and repeats `ScanPakFile(text, "%s", word)` until it returns non-zero or 64 words have been read. That is the only format used on the entry. In the typed reader, a lone "%s" into a char array takes an inline path while data is left, and the general format walk is reached only once the data is exhausted. The conversions for "%d" and "%f" and the line reading of "%ls" therefore get no fuzzed bytes from this loop.

I want a second pass that asks for an integer, a float and the rest of the line in one call. Three arguments always go through the general reader, and mixing the kinds makes it switch between token and line rules at arbitrary positions in the input. I keep the word loop as it is, because the inline path still deserves its own coverage. The new pass opens the entry again instead of seeking the first handle back. It then starts from a fresh handle and does not depend on how seeking behaves for an entry held in memory. The second open probably also comes from the text cache for small entries, which is useful to exercise.

Take an entry holding "12 3.5 door open" and a newline. The present loop yields the words "12", "3.5", "door" and "open", then stops on the fifth call, and nothing is converted. The new pass should get 12, 3.5 and "door open" from its first call and stop on the second. If the remainder is a run of 26 letters, the 16-byte destination keeps 15 of them plus the terminator, so the cut for a long line is exercised as well.

The pass needs its own limit of 64 calls, so that a large entry cannot dominate the run. An entry that does not open in text mode is skipped, and one that opens is closed after the loop however the loop ends. The destinations start out initialised, since a text may end in the middle of a call. The scanned values are not checked, because arbitrary input has no expected result here and the target looks for faults. A seed archive with a few numeric lines would help the fuzzer reach the conversions sooner.

@@ -29,6 +29,21 @@
     ReadPakFile(entry, chunk, 1);  // at or past the end
     SeekPakFile(entry, 1, 0);
     SeekPakFile(entry, static_cast<int>(size), 1);
+    ClosePakFile(entry);
+}
+
+// Scans one entry's text through the general reader, which the run's word scan reaches only once
+// the data is exhausted: an integer, a float and the rest of the line per call, in at most 64
+// calls. The short destination has the reader cut any longer line.
+void ScanTyped(int pak, const char* name) {
+    int entry = OpenPakFile(pak, name, "t");
+    if (entry < 0) return;
+    int number = 0;
+    float real = 0.0f;
+    char rest[16] = {};
+    for (int i = 0; i < 64; ++i) {
+        if (ScanPakFile(entry, "%d %f %ls", &number, &real, rest) != 0) break;
+    }
     ClosePakFile(entry);
 }
 
@@ -64,6 +79,8 @@
                 }
                 ClosePakFile(text);
             }
+            // Opened afresh, so the typed scan starts at the first byte again.
+            ScanTyped(pak, name);
             std::vector<uint8_t> whole;
             int sized = PakFileSize(pak, name);
             // The size comes from the input, so it is capped at 1 MiB before memory is taken for
